When a phone number or an id is refused before it goes into a request path, the error text gives only the value. It does not say which request was given up, although coupon, stamp and point lookups refuse a phone in the same words, and coupon use and the stamp and point cancels refuse an id in the same words. For a phone it also does not say what is wrong with it. The text should name the path the value was meant for and point to the first character that is not a digit. The exception type and the way the text begins should stay as they are.

Two helpers guard the values that become part of a path. `path_phone` runs `std::all_of` over the phone and throws `std::invalid_argument` when some character lies outside '0' to '9'. `path_id` throws the same type for an id below zero. The checks themselves are right, and I do not want to change which values pass. What falls short is what the exception tells the person who has to act on it.

With the present code, `coupons` called with the phone "010-1234" throws "phone number is not a digit string: 010-1234". `pos_stamp` and `pos_point` go through the same `lookup` helper and give exactly the same text. Likewise, a `coupon_use` with the id -5 throws "id is negative: -5", and so do `pos_stamp_cancel` and `pos_point_cancel`. Neither helper is told where its result is going, so neither can say which request was abandoned.

This matters because callers choose between these operations at run time. The code in src/change/change.cpp picks `pos_stamp` or `pos_point` depending on the kind of change, and src/counter/journal_keeping.cpp picks between the two cancels in the same manner. Once the exception has travelled up to whatever reports it, the choice can no longer be read from the text. The path is the natural name for the request, since it is what the server side is known by.

The second gap concerns the phone alone. `all_of` answers yes or no and throws away the place where it stopped. In "010-1234" the hyphen is easy to see, but a trailing space, a tab or a full-width digit can look like a correct number in a message. Saying which character failed, and where, settles that without anyone having to guess.

I could pass an extra label to each helper and leave the concatenation with the callers. Then every call would write its prefix twice, once for the path and once for the message, and the two could drift apart. Instead I let `path_phone` and `path_id` take the prefix and return the prefix with the value behind it. The prefix named in a refusal is then the same argument that begins the path. It also makes the callers a little shorter, and `coupon_use` still adds its own "/use/" after the id.

Another way would be to catch the exception in `lookup` and in the id operations, and to throw it again with more text. That takes several handlers to add something the helpers can know from the start, so I reject it. A new exception type with separate members would only help if callers could name it, which means declaring it in the header. A fuller message in the existing `std::invalid_argument` serves the purpose and leaves every handler as it is.

The wording of the end of the message belongs in one place, so a small `refuse` function adds the path and throws. I mark it `[[noreturn]]`, which tells both the reader and the compiler that nothing continues after it. The present wording stays at the front and the new details follow it, so code that looks at the beginning of the text still finds it. A comparison with the whole text would notice the difference. I think such a comparison is unlikely, but a search for both phrases in the tests still has to be made.

For the phone I replace `std::all_of` with `std::find_if_not` and keep the same digit predicate. The iterator it returns gives both the offending character and its position, which I count from 1 because people read it. The phone "010-1234" in a coupon lookup then gives "phone number is not a digit string: 010-1234, '-' at position 4 (path coupons/)". The id -5 in a coupon use gives "id is negative: -5 (path coupons/)". The valid phone "01012345678" still leads to "coupons/01012345678", and the id 42 to "coupons/42/use/".

The character needs some care before it goes into a message. `describe_char` puts visible ASCII between quotes, writes a space as "a space" and turns everything else into a hexadecimal byte. A full-width zero in UTF-8 begins with the byte 0xEF, so a phone that starts with one is reported as "byte 0xEF at position 1". Positions therefore count bytes and not displayed characters, and the comment on `path_phone` says so. The comparison with ' ' and '~' works whether `char` is signed or not, and the cast to `unsigned char` keeps the two table indexes in range.

The boundaries stay where they are. For an empty phone `find_if_not` returns the end of the range, just as `all_of` is true for it, so the path remains the bare prefix. Zero is still accepted as an id, because the condition is still `id < 0`. One limit remains: a phone that holds a NUL byte cuts off what `what()` shows at that byte, as it does today, and the details behind it are lost to a reader of the C string. Avoiding that would mean rewriting the quoted phone, and I prefer to leave that part of the text alone.

The order of events does not change either. `lookup` builds its path before it calls `look`, and the three id operations build theirs as an argument of `post`, so a refusal still comes before any request. `post` takes the path as a `std::string_view`, and the temporary string returned by `path_id` lives until the end of the full expression that contains the call. That is the same lifetime the concatenated string has now, so nothing dangles.

A test should call `coupons`, `pos_stamp` and `pos_point` with "010-1234" and check that each text ends with its own path and reports '-' at position 4. The three id operations deserve the same check with a negative id. Two more cases are worth pinning: a phone with a trailing space, and one with a byte outside ASCII. Finally, a good phone, an empty phone and the id 0 should still produce the same paths as today, because this change is meant to affect refusals alone.

@@ -3,7 +3,9 @@
  * serverRequest. Operations that change something go through one helper, which asks for a fresh
  * connection; lookups and polls go through another, which allows a kept one. The choice follows
  * what the operation does, not its HTTP method, so several POSTs are sent as repeatable. Values
- * placed in a path are checked first, so a bad one throws before any request is made.
+ * placed in a path are checked first, so a bad one throws before any request is made. The text of
+ * that exception names the path the value was meant for and, for a phone number, the first
+ * character that is not a digit.
  */
 #include "api/endpoints.h"
 
@@ -14,21 +16,46 @@
 
 namespace {
 
-// Returns the phone unchanged or throws: "01012345678" passes, "010-1234" fails at the hyphen. An
-// empty phone passes too, since all_of is true for an empty range, and leaves the path at its bare
-// prefix.
-std::string path_phone(std::string_view phone) {
-    if (!std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw std::invalid_argument("phone number is not a digit string: " + std::string(phone));
-    return std::string(phone);
+// Refuses a value before anything is sent. The reason comes first and the path the value was meant
+// for comes last, as in "id is negative: -5 (path coupons/)": several operations refuse a value in
+// the same words, and the value alone does not tell which request was given up.
+[[noreturn]] void refuse(std::string_view prefix, const std::string& why) {
+    throw std::invalid_argument(why + " (path " + std::string(prefix) + ")");
 }
 
-// A minus sign is no digit: an id goes into a path as digits only.
-std::string path_id(long long id) {
+// One character of a refused phone, as the message shows it: visible ASCII between quotes, a space
+// in words, and anything else as its byte value. A tab or the first byte of a full-width digit
+// would otherwise be invisible or look right.
+std::string describe_char(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Returns the prefix with the phone behind it, or throws: "01012345678" passes, "010-1234" fails
+// with "'-' at position 4". Positions count bytes, from 1. An empty phone passes too, since an
+// empty range holds no bad character, and leaves the path at its bare prefix.
+std::string path_phone(std::string_view prefix, std::string_view phone) {
+    const auto bad =
+        std::find_if_not(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (bad != phone.end())
+        refuse(prefix, "phone number is not a digit string: " + std::string(phone) + ", " +
+                           describe_char(*bad) + " at position " +
+                           std::to_string(bad - phone.begin() + 1));
+    return std::string(prefix) + std::string(phone);
+}
+
+// Returns the prefix with the id behind it. A minus sign is no digit: an id goes into a path as
+// digits only.
+std::string path_id(std::string_view prefix, long long id) {
     if (id < 0)
-        throw std::invalid_argument("id is negative: " + std::to_string(id));
-    // Zero is accepted; 42 becomes "42".
-    return std::to_string(id);
+        refuse(prefix, "id is negative: " + std::to_string(id));
+    // Zero is accepted; "coupons/" and 42 become "coupons/42".
+    return std::string(prefix) + std::to_string(id);
 }
 
 // Saves, uses and cancels: each server may receive one of these at most once.
@@ -52,8 +79,8 @@
 // The lookups carry the phone number twice, in the path and as a field.
 Answer lookup(std::string_view prefix, const std::string& token, std::string_view phone, const Tag& tag) {
     // With prefix "coupons/" and phone "01012345678" the path is "coupons/01012345678". The prefix
-    // must bring its own slash.
-    const std::string path = std::string(prefix) + path_phone(phone);
+    // must bring its own slash; a refused phone is reported with the same prefix.
+    const std::string path = path_phone(prefix, phone);
     return look(Method::GET, path, {{"phone_number", std::string(phone)}}, token, tag);
 }
 
@@ -143,7 +170,7 @@
 Answer coupon_use(const std::string& token, long long coupon_id, const Tag& tag) {
     // The coupon is named by the path alone, as in "coupons/42/use/", and the field list is empty.
     // A negative id throws in path_id before post runs.
-    return post("coupons/" + path_id(coupon_id) + "/use/", {}, token, tag);
+    return post(path_id("coupons/", coupon_id) + "/use/", {}, token, tag);
 }
 
 Answer pos_stamp(const std::string& token, std::string_view phone, const Tag& tag) {
@@ -156,11 +183,11 @@
 
 Answer pos_stamp_cancel(const std::string& token, long long saving_id, const Tag& tag) {
     // Unlike the coupon path, this one ends at the id with no closing slash.
-    return post("pos_stamp_cancel/" + path_id(saving_id), {}, token, tag);
+    return post(path_id("pos_stamp_cancel/", saving_id), {}, token, tag);
 }
 
 Answer pos_point_cancel(const std::string& token, long long saving_id, const Tag& tag) {
-    return post("pos_point_cancel/" + path_id(saving_id), {}, token, tag);
+    return post(path_id("pos_point_cancel/", saving_id), {}, token, tag);
 }
 
 } // namespace api
